The throughput benchmark reads its file once and prints a single MB/s figure. That one reading also includes opening the file and whatever the file cache has to fetch, so two builds are hard to compare by it. I want a `--repeat COUNT` option that reads the text COUNT times in one run, reports each reading as today, and ends with the median and the range of the rates. A count of zero should be refused. With `--write`, standard output must still hold one copy of the text, so that `cmp` keeps working. Without the option, the report stays as it is.

The program takes one time stamp, opens a `TextStream`, pulls pieces until `next` returns false, and divides the bytes by the elapsed seconds. That gives exactly one sample per process. The sample contains the cost of `open`, the first growth of the `piece` string and, for a file that is not yet cached, the disk. A change in the conversion code can easily disappear behind those, and somebody comparing two builds has to run the program in a shell loop and collect the figures by hand.

I want the repetition inside the process, where the same stream and the same `piece` string serve each pass. `TextStream` already offers what this needs: `rewind()` starts the text again, provided the stream was opened with `rewindable` set. The alternative is to construct and open a new stream for each pass. That would work for a regular file, but a pipe cannot be read a second time that way, while the stream's interface promises that a rewindable pipe can. Rewinding also leaves the opening cost in the first pass only, so the later passes come closer to the steady reading speed.

Setting `rewindable` has a price: the whole of a pipe is then copied to a temporary file. I therefore set it only when `passes > 1`. A run without the option opens the stream with the same settings as now, because `rewindable` is false by default, and a pipe needs no more temporary space than it does today.

For timing, the first pass keeps its present start point, before the stream is constructed, so the figure of a single-pass run still measures the same work. Each later pass takes a new time stamp just before `rewind()`, so the cost of rewinding counts towards the pass that needs it. The counters `pieces` and `bytes` move inside the loop; otherwise the second pass would report the sum of two readings and a rate that is far too high.

For the summary I choose the median together with the lowest and highest rate. A mean would be pulled down by a slow first pass, which is the very effect that repetition should expose rather than mix in. Suppose three passes give 400, 1000 and 900 MB/s. Sorted, they are 400, 900 and 1000, so the last line says median 900 MB/s, 400 to 1000 MB/s, whereas the mean would be about 767. With an even count the two middle rates are averaged, so passes of 400 and 1000 give 700. Two passes are therefore still sensitive to a slow start, and three or more are the sensible choice.

With the present lines, `--repeat 3` reaches the final else branch, prints `unknown option --repeat` and returns 2. With the new lines the same arguments print three lines in the familiar format and then the summary. Without the option `passes` is 1, the loop body runs once, and the summary is skipped, so anything that picks the figure out of the single line still finds it.

`--write` needs care. Its purpose is to let the joined pieces be compared with another reading of the file, and three copies in a row would make every such comparison fail. I write during the first pass only: for a file holding the five bytes `hello`, `--repeat 3 --write` puts five bytes on standard output, not fifteen. The first pass then includes the time of the `fwrite` calls, as a `--write` run does now, and the median limits what that does to the summary once there are three passes.

A count of 0 would read nothing and print nothing, which looks like success, so it gets its own message and return code 2, like the other bad arguments. Text that is no number also comes out of `strtoull` as 0 and is refused by the same test. A missing count after `--repeat` falls through to the unknown option message, just as a missing value after `--piece` does. Trailing characters after the digits are ignored, again as for `--piece`.

A check should pin down that a run without the option prints exactly one line, that `--repeat 3` prints four, and that the byte and piece counts agree across the passes. It should also compare the output of `--repeat 3 --write` with that of a plain `--write`, once for a regular file and once for a pipe, since the pipe depends on `rewindable` being set. The rates themselves vary between runs and should not be asserted.

@@ -3,15 +3,22 @@
 // --write the joined pieces go to standard output, so that they can be
 // compared with another reading of the file (cmp, iconv).
 //
+// With --repeat the text is read COUNT times through the same stream, each
+// pass reported on its own, and the median and range of the rates follow.
+// Opening the file counts towards the first pass; --write writes only that one.
+//
 // Usage: quirlex-stream-throughput FILE [--encoding auto|utf-8|windows-1252]
 //                                  [--transliterate] [--piece BYTES] [--write]
+//                                  [--repeat COUNT]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "text/text_encoding.h"
@@ -21,7 +28,8 @@
   using namespace quirlex;
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s FILE [--encoding NAME] [--transliterate] [--piece BYTES] [--write]\n",
+                 "usage: %s FILE [--encoding NAME] [--transliterate] [--piece BYTES] [--write] "
+                 "[--repeat COUNT]\n",
                  argv[0]);
     return 2;
   }
@@ -30,6 +38,7 @@
   bool transliterate = false;
   bool write = false;
   std::size_t piece_size = TextStream::kDefaultPieceSize;
+  std::size_t passes = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--encoding" && i + 1 < argc) {
@@ -43,6 +52,12 @@
       transliterate = true;
     } else if (option == "--piece" && i + 1 < argc) {
       piece_size = std::strtoull(argv[++i], nullptr, 10);
+    } else if (option == "--repeat" && i + 1 < argc) {
+      passes = std::strtoull(argv[++i], nullptr, 10);
+      if (passes == 0) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1, not %s\n", argv[i]);
+        return 2;
+      }
     } else if (option == "--write") {
       write = true;
     } else {
@@ -51,24 +66,41 @@
     }
   }
   try {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     TextStream stream;
-    if (!stream.open(path, {.encoding = encoding, .spell_out_umlauts = transliterate, .piece_size = piece_size})) {
+    // Rewindable only when needed: it makes the stream copy all of a pipe.
+    if (!stream.open(path, {.encoding = encoding, .spell_out_umlauts = transliterate,
+                            .rewindable = passes > 1, .piece_size = piece_size})) {
       std::fprintf(stderr, "cannot open %s\n", path.c_str());
       return 1;
     }
     std::string piece;
-    std::size_t pieces = 0;
-    unsigned long long bytes = 0;
-    while (stream.next(piece)) {
-      ++pieces;
-      bytes += piece.size();
-      if (write && std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) return 1;
+    std::vector<double> rates;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      if (pass > 0) {
+        start = std::chrono::steady_clock::now();
+        stream.rewind();
+      }
+      const bool write_pass = write && pass == 0;
+      std::size_t pieces = 0;
+      unsigned long long bytes = 0;
+      while (stream.next(piece)) {
+        ++pieces;
+        bytes += piece.size();
+        if (write_pass && std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) return 1;
+      }
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      rates.push_back(static_cast<double>(bytes) / seconds / 1e6);
+      std::fprintf(stderr, "%s: %llu bytes of text in %zu pieces, %.2f s, %.0f MB/s\n",
+                   path.c_str(), bytes, pieces, seconds, rates.back());
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "%s: %llu bytes of text in %zu pieces, %.2f s, %.0f MB/s\n", path.c_str(),
-                 bytes, pieces, seconds, static_cast<double>(bytes) / seconds / 1e6);
+    if (passes > 1) {
+      std::sort(rates.begin(), rates.end());
+      const double median = (rates[(passes - 1) / 2] + rates[passes / 2]) / 2;
+      std::fprintf(stderr, "%s: %zu passes, median %.0f MB/s, %.0f to %.0f MB/s\n", path.c_str(),
+                   passes, median, rates.front(), rates.back());
+    }
   } catch (const Failure& failure) {
     std::fprintf(stderr, "%s\n", failure.message().c_str());
     return 1;
